In the assassination rules, each rule works out for itself which index a table of the record takes. Strength, Opposition and Population go by group, AssassinWait and AttemptStrength by faction number, so the rules for drawing plotters, beginning and judging an attempt, finding who tried, executing and sparing mix casts, subtractions and conversions. A wrong index still compiles and silently reads a neighbouring faction. Let these rules work with a faction's own values, with the choice of index settled in one place. Results, recorded values and the random numbers drawn must stay as they are.

The rules all concern one faction at a time, but the record keeps that faction's values under two numberings. Strength, Opposition and Population are indexed by group, where Workers are 0. AssassinWait and AttemptStrength are indexed by the faction number, where Workers are 1. The file comment explains this, which means that a reader has to remember it in every rule.

The present code converts in several ways. DrawPlotters keeps both n and group = n - 1 and uses one or the other within a single condition. BeginAttempt casts the faction to std::size_t for AssassinWait and goes through AttemptOf for the attempt. ExecutePlotters and SparePlotters call core::GroupOfFaction, and PlottersOf subtracts 1 inside a cast. FactionThatTried indexes AttemptStrength directly, although AttemptOf exists, and the comment in AttemptOf has to point out that both read slot 1.

Nothing in this code gives a wrong result today. The weakness is that a slip would go unnoticed. For the Army, faction number 6, the right Strength index is 5. Writing n instead of n - 1 would read index 6, which belongs to the Police. That compiles and stays inside the array, so the only symptom would be a slightly wrong game.

I put the choice of index into a small class template, FactionFields, built from the record and a faction number. It offers Strength, Opposition, Population, Wait and Attempt, and each of them returns a reference to that faction's own value. The group conversion and the cast to std::size_t become private members, so a rule that uses the class no longer chooses an index for these values.

The template parameter is the type of the record, because both const and mutable access are needed. DrawPlotters and FactionThatTried take a const GameState, while BeginAttempt, ExecutePlotters and SparePlotters write to it. With State deduced from the constructor argument, the same accessors return const references in the first case and mutable ones in the second. Widening AttemptOf into a family of free functions would need either two overloads for each field or the same template trick repeated five times.

The accessors look up their element when they are called, and the constructor binds only the record. This matters in AttemptKills. Its isFaction test accepts any AttackingFaction up to 7, and that includes 0, the value in a fresh record. Today AttemptOf then reads row 0 of AttemptStrength, and the new code does the same. If the constructor bound all five references at once, it would also form a group index for number 0, which has no group. With lookups on demand, only the attempt's row is touched.

The isFaction test has to stay. AttemptStrength has nine rows, so a checked access with AttackingFaction 8 would succeed and could add whatever that row holds. The comment there says that a number above 7 has no row, which is not true of 8. I reword it to say that such a number is no faction, because that is the real reason why only the count of attempts weighs against protection.

DrawPlotters and FactionThatTried also share a shape: both walk the numbers from 1 to 7, return the first one that passes a test, and return 0 when none does. I move that walk into FirstFaction, which hands the test a FactionFields object for each number. Each rule then consists of its test alone, and the conversion of the loop counter to std::int64_t goes away because the walk counts in that type from the start.

The delicate part of this is the random draw. In DrawPlotters, chance.Between(6, 15) is the last operand of a chain of && operators, so it runs only for a faction that is weak enough, hostile enough and not waiting. I keep the four conditions in that order inside the test, and FirstFaction stops at the first success. The number of draws and their order therefore stay the same, which matters because one extra draw would shift the random numbers that follow.

As an example, take a record in which only the Peasants qualify, with Strength 20, Opposition 70 and AssassinWait 0. The present code reaches n = 2 and group = 1, reads Strength[1], Opposition[1] and AssassinWait[2], and makes one draw. A draw of 6 satisfies 7.0 > 6 and gives 2, while a draw of 7 fails and the walk goes on to the Businessmen. The new code reads the same three elements through Strength(), Opposition() and Wait(), makes the same single draw, and gives 2 or moves on in the same way.

An execution is the other useful example. For Workers, faction number 1, with Strength 30, the present code writes RoundHalfEven(30 / 1.2), which is 25, to Strength[0]. It then subtracts the number of executed people from Population[0]. The new code writes the same 25 through fields.Strength() and subtracts through fields.Population(). The loop over kAngers keeps its direct indexing, because each entry already names a core::Group and involves no faction number.

Calls with a number outside 1 .. 7 need a short look as well. PlottersOf now passes core::GroupOfFaction(faction) to at(), which performs the same subtraction, so 0 or 8 still throws std::out_of_range. In BeginAttempt, the right-hand side of the assignment is evaluated first, so such a number still fails before anything is written. DrawPlotters and FactionThatTried now go through at() where they used plain brackets, but they pass only 1 to 7, so the check never fires there.

The class and the helper stay in the unnamed namespace, and the signatures of the rules do not change, so the screens that call DrawPlotters, BeginAttempt and ExecutePlotters need nothing new. The language version is no obstacle either, since the file already relies on std::to_array. The file comment has to change, because it tells the reader to convert with n - 1 or GroupOfFaction. It should say which numbering each table uses and point to FactionFields for the faction tables.

Tests should pin down that the behaviour is unchanged. The most useful case gives two factions values that qualify, tells the first draw to fail and the second to succeed, and checks both the returned number and that exactly two draws were made. A second case should give the Army and the Police different Strengths, execute the Army, and check that the Police keep theirs. A third should judge an attempt with AttackingFaction at 0 and at 8. The golden rules test already runs these functions and should give the same sums without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the game rules behind an assassination, apart from the screens: which faction plots, how
  * the attempt is recorded, whether it kills, and what an execution or mercy does to the factions.
- * Factions are numbered 1 .. 7, while Strength, Opposition and Population take group indexes, so n
- * - 1 or GroupOfFaction converts between them. AssassinWait, AttemptStrength and
- * AssassinSoundPlayed are indexed by the faction or sound number itself.
+ * Factions are numbered 1 .. 7. Strength, Opposition and Population take group indexes, while
+ * AssassinWait and AttemptStrength take the faction number itself; FactionFields picks the right
+ * index for a faction, so the rules about one faction go through it. AssassinSoundPlayed is indexed
+ * by the sound number.
  */
 #include "threats/assassination_rules.h"
 
@@ -49,11 +50,39 @@
     {core::Industrialists, 3}, {core::Landowners, 3}, {core::Army, 3},
 };
 
-core::u8& AttemptOf(GameState& state, std::int64_t faction)
+// The fields of one faction in the record, found by its number. State is GameState or const
+// GameState. A field is looked up only when it is asked for.
+template <class State> class FactionFields {
+public:
+    FactionFields(State& state, std::int64_t faction) : state_(state), faction_(faction) {}
+
+    // These tables go by group.
+    auto& Strength() const { return state_.Strength[Group()]; }
+    auto& Opposition() const { return state_.Opposition[Group()]; }
+    auto& Population() const { return state_.Population[Group()]; }
+
+    // These go by faction number. Slot 1 of an AttemptStrength row holds the attempt, 0 for none.
+    auto& Wait() const { return state_.AssassinWait.at(Row()); }
+    auto& Attempt() const { return state_.AttemptStrength.at(Row())[1]; }
+
+private:
+    core::Group Group() const { return core::GroupOfFaction(faction_); }
+    std::size_t Row() const { return static_cast<std::size_t>(faction_); }
+
+    State& state_;
+    std::int64_t faction_;
+};
+
+// The lowest-numbered faction whose fields pass the test, or 0. The factions after it are not
+// tested, so a test that draws random numbers draws none for them.
+std::int64_t FirstFaction(const GameState& state, const auto& passes)
 {
-    // Slot 1 of a faction's AttemptStrength row holds its attempt; FactionThatTried reads the same
-    // slot.
-    return state.AttemptStrength.at(static_cast<std::size_t>(faction))[1];
+    for (std::int64_t faction = 1; faction <= std::int64_t{core::kFactions}; ++faction) {
+        if (passes(FactionFields(state, faction))) {
+            return faction;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,30 +90,26 @@
 const Plotters& PlottersOf(std::int64_t faction)
 {
     // Factions 1 .. 7 sit at 0 .. 6; any other number makes at() throw std::out_of_range.
-    return kPlotters.at(static_cast<std::size_t>(faction - 1));
+    return kPlotters.at(core::GroupOfFaction(faction));
 }
 
 std::int64_t DrawPlotters(const GameState& state, core::Chance& chance)
 {
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        const std::size_t group = n - 1;
+    return FirstFaction(state, [&chance](const auto& fields) {
         // The draw is made only for a faction that passes the first three tests. Example:
-        // Opposition 70 gives 7.0, which beats only a draw of 6. The lowest-numbered faction that
-        // strikes is returned.
-        if (state.Strength[group] < core::kStrongFaction && state.Opposition[group] >= core::kPlotsAt &&
-            state.AssassinWait[n] == 0 &&
-            core::Real(state.Opposition[group]) / 10 > core::Real(chance.Between(6, 15))) {
-            return static_cast<std::int64_t>(n);
-        }
-    }
-    return 0;
+        // Opposition 70 gives 7.0, which beats only a draw of 6.
+        return fields.Strength() < core::kStrongFaction && fields.Opposition() >= core::kPlotsAt &&
+               fields.Wait() == 0 &&
+               core::Real(fields.Opposition()) / 10 > core::Real(chance.Between(6, 15));
+    });
 }
 
 void BeginAttempt(GameState& state, std::int64_t faction)
 {
-    AttemptOf(state, faction) = PlottersOf(faction).strength;
+    const FactionFields fields(state, faction);
+    fields.Attempt() = PlottersOf(faction).strength;
     state.AttackingFaction = faction;
-    state.AssassinWait.at(static_cast<std::size_t>(faction)) = kMonthsBetween;
+    fields.Wait() = kMonthsBetween;
 }
 
 bool AttemptKills(GameState& state, core::Chance& chance)
@@ -92,10 +117,10 @@
     // The counter is raised before it is added, so a first attempt by the Army carries 9 + 1 = 10;
     // with Strength[PersonalArmy] 20, protection is 50 - 10 = 40.
     state.AssassinationAttempts += 1;
-    // An AttackingFaction above 7 has no row, so only the count of attempts weighs against
+    // An AttackingFaction above 7 is no faction, so only the count of attempts weighs against
     // protection.
     const bool isFaction = state.AttackingFaction <= std::int64_t{core::kFactions};
-    core::u8 danger = isFaction ? AttemptOf(state, state.AttackingFaction) : core::u8{0};
+    core::u8 danger = isFaction ? FactionFields(state, state.AttackingFaction).Attempt() : core::u8{0};
     danger += state.AssassinationAttempts;
     const core::i16 protection =
         core::RoundHalfEven(core::Real(state.Strength[core::PersonalArmy]) * 2.5 - core::Real(danger));
@@ -105,23 +130,18 @@
 
 std::int64_t FactionThatTried(const GameState& state)
 {
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        if (state.AttemptStrength[n][1] != 0) {
-            return static_cast<std::int64_t>(n);
-        }
-    }
-    return 0;
+    return FirstFaction(state, [](const auto& fields) { return fields.Attempt() != 0; });
 }
 
 std::int64_t ExecutePlotters(GameState& state, core::Chance& chance, std::int64_t faction)
 {
     const Plotters& plotters = PlottersOf(faction);
-    const core::Group group = core::GroupOfFaction(faction);
+    const FactionFields fields(state, faction);
     // Workers with Strength 30 drop to 30 / 1.2 = 25; the others divide by 1.5, so 15 becomes 10.
-    state.Strength[group] = core::RoundHalfEven(core::Real(state.Strength[group]) / plotters.thinning);
+    fields.Strength() = core::RoundHalfEven(core::Real(fields.Strength()) / plotters.thinning);
     const std::int64_t executed = chance.Between(plotters.fewest, plotters.most);
     state.Victims += executed;
-    state.Population[group] -= executed;
+    fields.Population() -= executed;
     for (const Anger& anger : kAngers) {
         state.Opposition[anger.group] += anger.opposition;
     }
@@ -130,7 +150,7 @@
 
 void SparePlotters(GameState& state, std::int64_t faction)
 {
-    state.Opposition[core::GroupOfFaction(faction)] -= kGratitude;
+    FactionFields(state, faction).Opposition() -= kGratitude;
 }
 
 void ForgetAttempts(GameState& state)
